The certificate functions understand only DER. A certificate supplied as PEM text, the form in which servers and authorities commonly hand them out, yields an untrusted result without a public key, as if it were garbage. Please accept PEM text as well. The first certificate in the text is the one being asked about. Certificates that follow it should help to complete its chain to a system root, but must not count as roots themselves. DER input must give the same trust and key as today, and input holding no certificate must still give an empty result.

trustOf hands its bytes straight to d2i_X509, which reads one DER structure. If that call returns null, the function returns a default CertificateTrust, so trusted is false and publicKey is empty. There is no second attempt in another encoding, so PEM text ends in the same place as random bytes.

The cause shows in the first byte. A DER certificate is a SEQUENCE and starts with 0x30. A PEM text that starts with "-----BEGIN CERTIFICATE-----" has 0x2D there, so d2i_X509 refuses it at once. The caller gets an empty publicKey and no hint that the certificate inside the text is perfectly good.

There is a second gap behind the first. X509_STORE_CTX_init receives nullptr as its list of untrusted certificates, so the chain can only be built from the certificate itself and what the default paths supply. A certificate issued by an intermediate therefore verifies only if the system already knows that intermediate. PEM files often carry the intermediates after the certificate, so reading only the first block would recover the key but still report trusted as false for many ordinary files. I want both parts to work together.

I try DER first and fall back to PEM only when d2i_X509 fails. Looking for a BEGIN marker first would also work, but PEM allows explanatory text before the marker, so I would have to search the whole buffer and then decide what a marker inside DER bytes means. With DER first, any input that parses today takes the same path, and its issuers stack stays null, which is exactly what X509_STORE_CTX_init receives now. Existing results for DER therefore do not move.

For the fallback I use PEM_read_bio_X509 on a memory BIO instead of cutting out the Base64 body and decoding it by hand. The library already copes with line breaks, text around the blocks and blocks of other types, and it is the same OpenSSL that parses the DER. The first certificate becomes the one that is judged, and later ones go into the issuers stack. That matches the usual order of a chain file. I do not try to work out the leaf from issuer names, because a caller who passes a text needs a predictable answer about which key comes back.

The stack is passed as the untrusted argument of X509_STORE_CTX_init and never added to the X509_STORE. This matters: anything put in the store would act as an anchor, and a text could then vouch for itself. As untrusted material, the issuers can only bridge the gap between the certificate and a root from the default paths. A self-signed root included at the end of the text gains nothing from being there.

Take a PEM text with one certificate holding a 2048-bit RSA key, issued directly by a system root. Under the present lines, d2i_X509 returns null and the result is trusted false with no publicKey. Under the new lines, readPem returns the certificate, publicKey holds its PKCS #1 bytes and blockSize() on it should give 256. If the certificate is within its validity period and its signature checks, trusted is true.

Now take a text with that kind of certificate followed by its intermediate, where the system knows only the root. Today the result is again empty. Afterwards the issuers stack holds one entry, the chain runs through it to the root, and trusted can become true. If the intermediate is left out of the text, publicKey is still filled but trusted stays false, because the chain has a hole that the default paths do not close.

Damaged input needs a clear rule. PEM_read_bio_X509 returns null both at the end of the text and at a block that it cannot read, so the loop stops in either case. A broken first certificate block therefore gives no certificate at all, and an issuer after it is never mistaken for the certificate asked about. A broken later block costs only the issuers from that point on: the key is still returned, and trust is decided with the issuers read so far.

Two details of the OpenSSL interface need care. With no password callback, the default one can prompt on the terminal for an enciphered block, which would be a nasty surprise inside a parsing function, so noPassword answers -1 and the read fails. BIO_new_mem_buf takes its length as an int and treats -1 as a request to measure a zero-terminated string, so I reject texts longer than an int can express. I also reject an empty buffer there, since its data pointer may be null.

Trying two formats means that a failed DER read becomes normal, and so does the failed PEM read that ends the loop. Each leaves entries in OpenSSL's error queue, which could mislead some later code that inspects it. Setting a mark before both attempts and popping to it afterwards removes them. Ownership is the other concern: the stack owns its certificates through sk_X509_pop_free, and a certificate is released from its own pointer only after sk_X509_push succeeds. The issuers variable is declared before the context, so it outlives the verification that borrows it.

No signature changes. The header describes the argument of getTrustFromCertificatePubString as DER bytes, which remains a valid form, and I describe the PEM form next to the definitions. The path and bundle variants probably reach trustOf too, so they should gain the same behaviour. A test should encode one certificate both ways and compare the keys, put an unrelated certificate second and check that the first key is returned, and damage the first block to check for an empty result. The existing expectation that "not a certificate" yields no key must continue to hold, and it does, since that text has no BEGIN line.

@@ -4,13 +4,17 @@
  * parsed again into cleared Nettle structures on each use. The keychain stores every persisted key
  * as text under a tag. A peer key text goes through Base64, complement and header stripping before
  * it is stored. The generated key pair is also copied into the singleton under its mutex, so the
- * one-block operations can read it without the keychain.
+ * one-block operations can read it without the keychain. A certificate is read as DER or, failing
+ * that, as PEM text, which may carry the certificates of its issuers as well.
  */
 #include "Common/NetworkCommon/RSA.h"
 
 #include <nettle/bignum.h>
 #include <nettle/rsa.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/random.h>
@@ -19,7 +23,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "Common/codec/Base64.h"
 #include "Common/codec/Utf8.h"
@@ -164,18 +170,67 @@
   return RSAKey{kind, asBytes(*stored)};
 }
 
+// ---- certificate reading
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Frees a stack together with the certificates in it.
+struct FreeCertificates {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CertificateStack = std::unique_ptr<STACK_OF(X509), FreeCertificates>;
+
+// The answer for an enciphered PEM block: no password. OpenSSL's default would ask the terminal.
+int noPassword(char*, int, int, void*) { return -1; }
+
+// The first certificate of a PEM text; the ones after it go to `issuers`.
+CertificatePtr readPem(const Bytes& text, CertificateStack& issuers) {
+  CertificatePtr first(nullptr, X509_free);
+  // A memory BIO takes its length as an int, and -1 would make it look for a terminating zero.
+  if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+    return first;
+  std::unique_ptr<BIO, decltype(&BIO_free)> source(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  issuers.reset(sk_X509_new_null());
+  if (!source || !issuers) return first;
+  // Reading stops at the end of the text or at a certificate block that cannot be read. A broken
+  // first block thus gives no certificate, and an issuer never takes its place.
+  while (CertificatePtr next{PEM_read_bio_X509(source.get(), nullptr, noPassword, nullptr),
+                             X509_free}) {
+    if (!first) {
+      first = std::move(next);
+    } else if (sk_X509_push(issuers.get(), next.get()) > 0) {
+      // The stack owns it from here on.
+      next.release();
+    }
+  }
+  return first;
+}
+
+// The certificate in DER or PEM form. `issuers` stays empty for DER, which holds one certificate.
+CertificatePtr readCertificates(const Bytes& bytes, CertificateStack& issuers) {
+  // A failed attempt is normal here, so its entries are taken off OpenSSL's error queue again.
+  ERR_set_mark();
+  const unsigned char* cursor = bytes.data();
+  CertificatePtr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())),
+                             X509_free);
+  if (!certificate) certificate = readPem(bytes, issuers);
+  ERR_pop_to_mark();
+  return certificate;
+}
+
 CertificateTrust trustOf(const Bytes& certificate) {
   CertificateTrust trust;
-  const unsigned char* cursor = certificate.data();
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      d2i_X509(nullptr, &cursor, static_cast<long>(certificate.size())), X509_free);
+  CertificateStack issuers;
+  const CertificatePtr cert = readCertificates(certificate, issuers);
   if (!cert) return trust;
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                            X509_STORE_CTX_free);
-  // The basic policy: a chain to a trusted root, no purpose asked.
+  // The basic policy: a chain to a trusted root, no purpose asked. The issuers that came with the
+  // certificate only help to build the chain. They stay out of the store, so none is a root.
   if (store && context && X509_STORE_set_default_paths(store.get()) == 1 &&
-      X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) == 1) {
+      X509_STORE_CTX_init(context.get(), store.get(), cert.get(), issuers.get()) == 1) {
     // The trust flag stays false unless the store, the context and the system default paths are
     // all set up and the chain verifies.
     trust.trusted = X509_verify_cert(context.get()) == 1;
@@ -315,6 +370,9 @@
 }
 
 // ---------------------------------------------------------------- certificates
+
+// The functions below take a certificate as DER bytes or as PEM text. In PEM text the certificate
+// itself comes first, and the certificates of its issuers may follow.
 
 CertificateTrust RSA::getTrustFromCertificatePubString(std::string_view certificate) {
   return trustOf(asBytes(certificate));
